Some calls of the simulated camera link return too early or not at all. After Connect over TCP, ConnectionId can still give 0 or the previous connection's id, and a Connect whose transport fails to start leaves the device open. StartWaitingRead can probe forever when its read has already finished, and a read that keeps being refused retries forever. Connect should return true over TCP once the camera has taken the link, otherwise false with the device closed. StartWaitingRead should always return, within about ten seconds at worst, and a lasting module error should reach the test through the future.

Connect is one expression today: open the device, then start the transport, and return true when both give kTransfer_Done. That describes the host's side only. On a TCP link the host's connect can succeed as soon as the listening socket has queued the connection, while the camera takes it a little later on its own accept thread. So Connect can return true before the simulator's record lists the connection.

ConnectionId feels this directly, because it takes the last entry of connectionsAccepted. Connections are numbered from 1. Suppose a link connects as 1, closes and connects again. If the test asks for the id before the accept thread has run, the record still holds only 1, and ConnectionId returns 1, an id whose link has ended. On a first connect the same race gives 0. A test that then drops or injects on that id acts on the wrong connection or on none.

The wait belongs in Connect and not in ConnectionId. ConnectionId cannot tell a stale last entry from a fresh one, since it does not know how many connections existed before the current attempt. Connect can: it counts the accepted connections before it starts the transport and afterwards waits for the count to grow. In the example the count before is 1, Connect returns once the record holds 1 and 2, and ConnectionId then gives 2.

The USB link must not take part in that wait. The bus starts a device's links when the device is attached, which happens in the constructor, so connecting the host side adds no accepted connection. A count that has to grow would run into its limit on every USB connect. The transport's IsUsb already answers the question, so Connect returns true for USB as soon as the transport has started.

The wait also needs a bound. I use ten seconds, the same as the default time-out of the fixture's other waits. If the camera has not taken the link by then, a test cannot do anything useful with it, so Connect stops the transport, closes the device and returns false. In the normal case the wait lasts only until the accept thread has recorded the link.

The second weakness in Connect is what a failure leaves behind. If the device opens and the transport's Start returns another status, the && yields false and the device stays open with its notify thread running. Start promises that nothing was started when it returns a non-zero status, so closing the device is all the cleanup that case needs. Closing does not call the disconnect callback, so the cleanup itself adds nothing to the disconnect counter. When the device's own Open fails, Connect returns false without further calls, as it does now. A ModuleError from Start on a pipe that is already open still passes straight through, because it concerns a link that is up and should not be torn down.

StartWaitingRead has the opposite problem: it can fail to return. It runs the real read on another thread and probes the channel with a one-byte read of time-out 0 until a probe does not time out. A probe that is refused shows that the other read is in the channel. The loop silently assumes that the read is still waiting when a probe arrives, and nothing guarantees that.

Take a call with size 1 and timeoutMs 0. The read thread may call Read, get kTransfer_TimedOut, which is 2, and finish between two probes. From then on each probe finds an idle channel and also gets 2, so the loop goes round forever although the future has been ready all along. The same happens when one byte was already kept in the channel and the read took it at once. In the new loop the pause between probes is a wait_for of one millisecond on the future itself. When the read has finished, that wait reports ready, the function returns, and the future gives 2 in the first case and 0 in the second.

The read thread has an endless loop of its own. It catches every ModuleError and tries again, because a refusal may only mean that it met a probe. But the channel throws the same type for other reasons, such as not being initialized. The probe then probably throws as well, StartWaitingRead hands back the future as if the read were waiting, and the thread spins on. Calling get on that future never returns, and its destructor blocks too.

I considered telling the refusals apart by the error's code, but the cause that matters is simpler: only a probe justifies a retry. So the two threads share an atomic flag that says whether probing is still going on. The read thread loads the flag before each attempt and rethrows a ModuleError only if probing had already ended at that point. Loading it afterwards would be wrong, because an attempt could collide with the last probe, see the flag cleared a moment later and report a collision as a real error.

The flag has to outlive StartWaitingRead, since the read goes on after the function returns, so both sides hold it through a shared_ptr. It is cleared by the destructor of a small guard object, declared after the future. If something other than a ModuleError escapes from a probe, the guard clears the flag before the future's destructor joins the thread, and the thread cannot be stuck retrying while it is being joined.

One combination is still open: the real read is refused for a reason that does not affect the probes, so the probes keep timing out while the read keeps failing. A limit of ten seconds on probing ends that. The function then returns the future, the flag is cleared, and the next failed attempt delivers its error through get. Returning the future is better than throwing a generic time-out here, because the future carries the actual cause.

The pause also replaces a tight loop. At present both threads call Read back to back, and each probe is a chance to refuse the real read. With a millisecond between probes the read nearly always gets in on its next attempt, at the cost of about a millisecond per call. What I leave alone is that a probe returning Done has consumed one byte. No public call of the channel tells that a read is waiting without reading, so the comment now states that callers start with no unread Data in the channel.

Tests should pin down four things. ConnectionId right after a second TCP Connect differs from the first id. The device is closed after a Connect whose transport could not start. StartWaitingRead with a time-out of 0 returns, and its future gives kTransfer_TimedOut. If Read throws on a channel that was never started, which still has to be checked, the future throws that ModuleError. The ordinary case stays as it was: once a probe is refused, the read is waiting and the function returns.

@@ -2,7 +2,8 @@
  * Builds the fixture's host-to-camera link. The constructor starts a camera simulator and either
  * attaches it to the virtual USB bus or has it listen on a loopback TCP port, then wraps the host
  * side in a transport device and a channel transport on the default pipe. Connect opens both of
- * these, and AddChannel adds started channels that the link owns. Close and the destructor stop
+ * these, waits until the camera has taken a TCP link and closes what it opened when it fails.
+ * AddChannel adds started channels that the link owns. Close and the destructor stop
  * channels, then transport, then device, before the simulator stops. The device's disconnect
  * callback bumps an atomic counter that WaitForDisconnects polls, and the free helpers build USB
  * monikers, waiting reads, zeroed raw packets and little-endian field reads.
@@ -22,15 +23,83 @@
 
 #include <stdexcept>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Quon {
 namespace Test {
 
 namespace {
 const std::uint32_t kLoopback = 0x7F000001u;
+// How long Connect gives the camera to take a TCP link that is already up at the host.
+const std::chrono::milliseconds kAcceptLimit = std::chrono::seconds(10);
+// The pause between two probes of StartWaitingRead, and how long it goes on probing at most.
+const std::chrono::milliseconds kProbeInterval = std::chrono::milliseconds(1);
+const std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+
+// How many connections the camera has recorded as accepted so far.
+std::size_t AcceptedConnections(const Simulator::CameraSimulator& camera)
+{
+    return camera.Record().connectionsAccepted.size();
+}
+
+// Waits until the camera has accepted a connection beyond the first `before`; false when none
+// came within kAcceptLimit.
+bool WaitForNewConnection(const Simulator::CameraSimulator& camera, std::size_t before)
+{
+    return camera.WaitFor(
+        [before](const Simulator::ActivityRecord& record) { return record.connectionsAccepted.size() > before; },
+        kAcceptLimit);
+}
+
+// Clears the flag that StartWaitingRead shares with its read thread when the probing ends, in
+// whatever way the function is left.
+class ProbingPhase {
+public:
+    explicit ProbingPhase(std::shared_ptr<std::atomic<bool>> probing) : m_probing(std::move(probing)) {}
+    ~ProbingPhase() { *m_probing = false; }
+    ProbingPhase(const ProbingPhase&) = delete;
+    ProbingPhase& operator=(const ProbingPhase&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_probing;
+};
+
+// The read of StartWaitingRead. The channel refuses it when it meets a probe, so it tries again
+// as long as there are probes; an error that no probe can have caused goes to the caller.
+std::int32_t ReadBesideProbes(Vrex::Channel& channel, std::uint8_t* buffer, std::uint32_t size,
+                              std::uint32_t timeoutMs, const std::atomic<bool>& probing)
+{
+    for (;;) {
+        // Loaded before the attempt: one that met the last probe must still be repeated, even
+        // when the probing has ended by the time its error is caught.
+        const bool mayMeetProbe = probing;
+        try {
+            return channel.Read(buffer, size, {}, nullptr, timeoutMs);
+        } catch (const Universal::ModuleError&) {
+            if (!mayMeetProbe)
+                throw;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// One probe: a Read with time-out 0. Only a time-out means that no other Read is in the channel;
+// a refusal or any other status ends the probing.
+bool ProbeFindsChannelFree(Vrex::Channel& channel)
+{
+    try {
+        std::uint8_t probe = 0;
+        return channel.Read(&probe, 1, {}, nullptr, 0) == Vrex::Transport::kTransfer_TimedOut;
+    } catch (const Universal::ModuleError&) {
+        return false;
+    }
+}
 } // namespace
 
 #ifndef _WIN32
@@ -103,12 +172,25 @@
     return moniker;
 }
 
-// The && short-circuits, so the transport starts only after the device opened; there is no cleanup
-// here on failure.
+// The transport starts only after the device opened, and a failure after that closes the device
+// again. A TCP link is up at the host before the camera's accept thread has taken it, so Connect
+// waits for the camera's record to list it. The links of a USB device start when it is attached,
+// in the constructor, so connecting the host adds none to wait for.
 bool SimulatedCameraLink::Connect()
 {
-    return m_device->Open() == Vrex::Transport::kTransfer_Done &&
-           m_transport->Start() == Vrex::Transport::kTransfer_Done;
+    const std::size_t acceptedBefore = AcceptedConnections(*m_camera);
+    if (m_device->Open() != Vrex::Transport::kTransfer_Done)
+        return false;
+    if (m_transport->Start() != Vrex::Transport::kTransfer_Done) {
+        // A failed Start leaves nothing running in the transport.
+        m_device->Close();
+        return false;
+    }
+    if (m_transport->IsUsb() || WaitForNewConnection(*m_camera, acceptedBefore))
+        return true;
+    m_transport->Stop();
+    m_device->Close();
+    return false;
 }
 
 Vrex::Channel& SimulatedCameraLink::AddChannel(std::uint8_t channel, std::uint8_t subChannel,
@@ -137,8 +219,9 @@
 
 std::uint32_t SimulatedCameraLink::ConnectionId() const
 {
-    // The last accepted connection is taken as this link's; the result is 0 while none has been
-    // accepted.
+    // The last accepted connection is taken as this link's. Connect returns true on a TCP link
+    // only once the camera has accepted it, so from then on this is the new connection and not
+    // one from before a reconnect. The result is 0 while none has been accepted.
     const Simulator::ActivityRecord record = m_camera->Record();
     return record.connectionsAccepted.empty() ? 0 : record.connectionsAccepted.back();
 }
@@ -175,28 +258,30 @@
 std::future<std::int32_t> StartWaitingRead(Vrex::Channel& channel, std::uint8_t* buffer, std::uint32_t size,
                                            std::uint32_t timeoutMs)
 {
-    // The waiting read retries when it meets one of the probes below, so whichever starts
-    // first, a probe eventually meets the waiting read and is refused.
-    std::future<std::int32_t> pending = std::async(std::launch::async, [&channel, buffer, size, timeoutMs] {
-        for (;;) {
-            try {
-                return channel.Read(buffer, size, {}, nullptr, timeoutMs);
-            } catch (const Universal::ModuleError&) {
-            }
-        }
-    });
-    // Probes use time-out 0. TimedOut means the probe found the channel free, so it tries again.
-    // Any other status, or a ModuleError, ends the loop. The async lambda holds `channel` and
-    // `buffer` by reference, so both must outlive the future.
-    for (;;) {
-        try {
-            std::uint8_t probe = 0;
-            if (channel.Read(&probe, 1, {}, nullptr, 0) != Vrex::Transport::kTransfer_TimedOut)
-                return pending;
-        } catch (const Universal::ModuleError&) {
-            return pending;
-        }
-    }
+    // The read thread goes on after this function returns, so it shares the flag's ownership. It
+    // holds `channel` by reference and `buffer` by pointer, so both must outlive the future.
+    const auto probing = std::make_shared<std::atomic<bool>>(true);
+    std::future<std::int32_t> pending =
+        std::async(std::launch::async, [&channel, buffer, size, timeoutMs, probing] {
+            return ReadBesideProbes(channel, buffer, size, timeoutMs, *probing);
+        });
+    // Declared after the future: should a probe throw something else, the flag is cleared before
+    // the future's destructor waits for the read thread.
+    const ProbingPhase phase(probing);
+
+    // Whichever starts first, a probe normally meets the waiting read and is refused. A read that
+    // is over before a probe meets it makes the future ready, which ends the loop too. The limit
+    // is for a read that keeps failing while the probes find the channel free: its error then
+    // comes out of the future. A probe takes a byte when the channel has unread Data, so callers
+    // start with none.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    while (ProbeFindsChannelFree(channel)) {
+        if (pending.wait_for(kProbeInterval) == std::future_status::ready)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return pending;
 }
 
 // The packet must be at least 12 bytes long, as the whole header array is copied in. After four
